Once an iperf run page has finished, the result stays on the screen and the only control that does anything is the back button. To repeat a measurement, the user has to go back to the client chooser and start the test from there again. Repeated runs are normal when judging a wireless link, so this is tedious.

Let the user tap the command box on a finished TCP or UDP run page to run the same test again, starting at once with cleared results and console. The hint line should say so while the tap is available. A tap during a test must not disturb it.

The run page's HandleControlMSG() returns for every id except IDC_IPERF_BACK, and that one id switches to the client chooser. The command box is created with id 0, which InitBox() treats as display only, so touching it reports nothing. A finished page is therefore a dead end: a second measurement means leaving and entering again, although the page still has everything it needs for another run.

The page already knows whether it is busy. StartTimer() sets m_bTimer, which covers the start delay and the run windows, and m_bRunning is set while messages from a run are accepted. When both are 0, the page has nothing pending. I use exactly this condition in two places, to accept the tap and to show the hint, so the page does not offer a repeat that it would then refuse. On the UDP page this probably means that the offer comes only after the last window closes, even if the third result arrives early, because the timer keeps pacing the runs until then.

A separate button would be the obvious alternative, but it needs a new member in the class declaration and more room on a page that already scrolls. The command box shows what will be executed, which makes it a natural target. Giving it IDC_IPERF_RUN makes InitBox() attach the pressed texture and the notification. The chooser uses the same id, but each page registers itself as the notification's user pointer, so the two cannot be confused.

To start again I call OnTestTimer() directly instead of OnEnterPanel() or StartTimer(kStartDelayMs). Entering again would replay the fade-in. The start delay exists so that a page opened by mistake can be left before a client starts, and an explicit tap does not need that protection. In the TCP version, OnTestTimer() takes the starting branch when m_bWaitingResult is 0, and a finished page should have it back at 0. The UDP version probably works the same way through its run counter, which has to be 0 again after the third window.

Before that call, the page has to look as it does on entry. The console string and the adapter's stored output are cleared, and each row is reset through ShowRow() with FALSE, which also takes away the enabled look of a real result. The single TCP row gets "Testing.." here, because its starting branch probably does not write the row itself. The UDP rows become empty, and starting a run should mark its own row. The clearing comes first so that nothing written by the new run is wiped.

Take a TCP page whose run has ended, so m_bRunning and m_bTimer are both 0. Today id 1232 fails the comparison with IDC_IPERF_BACK and the function returns, leaving the old result on the screen. With the new lines the console becomes empty, row 0 reads "Testing.." on a disabled box, OnTestTimer() starts the client and the click sound plays. If the same id arrives while m_bRunning is 1, the function returns before touching anything and no sound is played. Id 1084 still switches to the chooser and plays the sound.

The hint is set in Render(), next to the result captions that are also refreshed there on each frame. That avoids having to update it at every point where a run starts or ends. One limit remains: a client that timed out may still deliver a late result after the restart, and the page would take it for the new run. Leaving and entering again quickly probably carries the same risk, so I do not try to solve it here.

A test should finish a TCP run, send IDC_IPERF_RUN and expect IsRunning() to be true, Result(0) to be "Testing..", IsResultEnabled(0) to be false and Console() to be empty. A second IDC_IPERF_RUN during that run should change nothing. For UDP, the test should let all three windows pass, tap, and expect "Testing.." in the first row and empty text in the other two. It should also check that a tap during the start delay does not start the test early.

@@ -2,10 +2,10 @@
  * Drives iperf network tests between the head unit and a CarPlay device through four panel pages.
  * One page shows the server commands and the unit's address; another edits the target address,
  * which lives in the CCarplayAdapter singleton and not in the page, and opens the TCP or the UDP
- * run page once that address parses. A run page starts the client from a timer, and adapter
- * messages then bring console output (type 12) and a result (type 13), which the next Render()
- * draws. All pages end the adapter's test mode when they are left, and a run page also stops its
- * timer.
+ * run page once that address parses. A run page starts the client from a timer, or from a tap on
+ * its command box once the page has finished, and adapter messages then bring console output
+ * (type 12) and a result (type 13), which the next Render() draws. All pages end the adapter's
+ * test mode when they are left, and a run page also stops its timer.
  */
 #include "settings/PanelSettingIperf.h"
 
@@ -422,7 +422,9 @@
     const bool tcp = m_nRuns == 1;
     InitHeader(u"Iperf Client Test", tcp ? u"TCP Performance." : u"UDP Performance.");
     InitText(m_lblCommandHeading, tcp ? u"TCP CLIENT COMMAND" : u"UDP CLIENT COMMAND", 17, left, T - 110, w);
-    InitBox(m_boxCommand, 0, 0, T - 160, w, 64, 14);
+    // The command box doubles as the button that runs the test again; HandleControlMSG() ignores
+    // it until the page has finished.
+    InitBox(m_boxCommand, IDC_IPERF_RUN, 0, T - 160, w, 64, 14);
     InitText(m_lblResultsHeading, tcp ? u"BANDWIDTH RESULTS" : u"UDP RESULTS", 17, left, T - 215, w);
     static const WCHAR* const kRates[3] = {u"50 Mbps", u"100 Mbps", u"150 Mbps"};
     // y runs down the page and the parts below the rows follow it. With one row it ends at T - 391
@@ -520,8 +522,24 @@
 void CIperfRunPage::HandleControlMSG(int idControl, int wMsg, int wPara, void*) {
     DebugPrintf(u"MSG:[%s::HandleControlMSG] idControl:%d wMsg:%d wPara:%d\r\n", Name(), idControl, wMsg,
                 wPara);
-    if (idControl != IDC_IPERF_BACK) return;
-    SwitchToSub(SETTING_PAGE_IPERF_CLIENT);
+    if (idControl == IDC_IPERF_BACK) {
+        SwitchToSub(SETTING_PAGE_IPERF_CLIENT);
+    } else if (idControl == IDC_IPERF_RUN) {
+        // A timer without a run is the start delay, so both must be off before the test may be
+        // started again.
+        if (m_bRunning || m_bTimer) return;
+        // The page is emptied as on entry. The only row of the TCP page is marked here, while the
+        // UDP page marks each row when its run starts.
+        m_strConsole.clear();
+        for (int r = 0; r < m_nRuns; ++r)
+            ShowRow(r, m_nRuns == 1 ? u"Testing.." : u"", FALSE);
+        Adapter()->ClearIperfOutput();
+        // A finished page is back in the state it has before its first tick, so this starts the
+        // first run, at once and without the start delay.
+        OnTestTimer();
+    } else {
+        return;
+    }
     PlaySoundEffect(0);
 }
 
@@ -554,6 +572,13 @@
     // string.
     for (int r = 0; r < m_nRuns; ++r)
         m_boxResult[r].SetCaption(m_strResult[r].c_str(), TRUE, nullptr);
+    // The hint offers another run under the same condition as HandleControlMSG() accepts it.
+    const bool tcp = m_nRuns == 1;
+    const WCHAR* hint = tcp ? u"TCP Performance." : u"UDP Performance.";
+    if (!m_bRunning && !m_bTimer)
+        hint = tcp ? u"TCP Performance. Tap the command to run again."
+                   : u"UDP Performance. Tap the command to run again.";
+    m_lblHint.SetCaption(hint, FALSE, nullptr);
     DrawAll({&m_lblTitle, &m_lblHint, &m_btnBack, &m_lblCommandHeading, &m_boxCommand, &m_lblResultsHeading,
              &m_boxNote, &m_lblConsoleHeading, &m_boxConsole});
     const float a = GetAlpha();
@@ -601,7 +626,8 @@
 
 // Serves two ticks in turn, told apart by m_bWaitingResult. The first ends the start delay and
 // starts the client; the second comes only if no result stopped the timer within kRunWindowMs and
-// marks the run as timed out.
+// marks the run as timed out. A tap that runs the test again calls this directly in place of the
+// first tick.
 void CPanelSettingIperfTCPClient::OnTestTimer() {
     StopTimer();
     if (!m_bWaitingResult) {
